The working day test says in its name that it runs through every kind of stop, but two kinds are missing. The feed hopper never jams, and the operator never stops the motor himself during a counting. A console that mishandled either stop would still pass.

Extend the day with a counting that meets both stops, goes on after each, and is counted out and saved. Check the prompt, the commands sent, the saved row and the order of the stop reports in the transfer log. Also check the commands of the first counting. All present checks stay.

The test is named `FromStartUpToTheEndWithEveryKindOfStop`, and its header comment lists a full hopper, a counted-out stop and a blocked track. The machine stand-in knows one more reason for stopping by itself: `E`, the jammed feed hopper, which a scenario triggers with `jamFeedHopper()`. The operator can also release `spust` while the motor runs, which sends "M=0". Neither happens during this day, so the name promises more than the test delivers.

This gap matters because both stops interrupt a counting that is not saved yet. If the console ignored the letter `E`, `spust` would probably stay down over a standing motor, and the operator would get no prompt. If the operator's own stop disturbed the baselines, the saved sum would be wrong. The present lines would not notice either fault.

I add a third counting to the same day rather than a separate test with its own rig. The value of this test is that state carries over: the third counting starts right after one that was corrected and saved as wrong. It can therefore also show that the correction has left nothing behind in the next row. A fresh rig would repeat the start-up and lose that.

The position follows from the lines around it. The reset from the menu comes between countings and needs a saved counting before it, so the new part fits just before that section and ends with a save. That section already discards the commands seen so far before it checks its own "R=U", so what the third counting sends does not disturb it.

I let only channel V feed coins. U had its counter restarted in the wizard, and X filled its hopper in the first counting, so the stand-in may still treat X as full. V is untouched and starts the counting at 0, which makes the expected piece count simply `rig.machine.count(V)`. At a rate of 5 for a few seconds it also stays well below its capacity of 100, so no full hopper can interfere.

That choice requires the saved row to show V. `SavedRow` reads `P1` for U and `P4` for X today, so a counting of, say, 20 coins in V would give `piecesU` 0 and `piecesX` 0, and the 20 would appear nowhere. I read `P2` as well, which follows from the numbering of the two fields already used. The first two rows then get a check that V is 0, and the third row a check that U and X are 0 while V holds the machine's count.

For the feed jam I expect the motor to stand, `spust` to be up and the stop prompt to be visible. I do not pin its exact headline, because that wording belongs to the prompt's own tests. What matters here is that it reads neither "PLNÝ ZÁSOBNÍK" nor "MINCE DOPOČÍTÁNY", since either would send the operator to do the wrong thing. The wizard has to stay closed, because it is meant for a blocked track.

While that prompt is up, the logout has to do nothing, just as it does at the full hopper. I compare the number of dialogs before and after `odhlaseniClick()` and check that Novák is still logged in. Going on with `continueClick()` must then send exactly "M=1", and the sum must grow beyond its value at the jam.

The operator's own stop goes through `counting.spustClick()`, which is documented to turn the button over and stop the motor when it was down. The command seen must be "M=0" alone. I deliberately do not say whether a prompt appears afterwards: the stand-in answers "M=0" with the reason letter for counted-out coins, and how the console treats that letter after its own command still has to be checked elsewhere. For the same reason I do not save straight from this stop. F5 starts the motor again, and the coins are then counted out in the ordinary way.

At both stops the displayed sum must equal the machine's money total less its sum base. The full-hopper check already writes that expression out once, so I move it into a small helper, `machineSum`, and use it in all three places. The result of the existing check is the same. I also check that the counting table still has two rows after the operator's stop, because a stop alone must not save anything.

The first counting has a smaller gap of the same kind. Its commands are fetched and thrown away just before the second counting begins. It contains a start, a continuation after the full hopper and a sum reset, so the expected list is "M=1", "M=1", "R=S". I turn the discarded look into that check. An extra "M=0" after the machine had stopped by itself would pass under the present line and fails under the new one.

The transfer log is the last place. It is searched today for a line matching `^M0 X..`, which covers only the full hopper. I look up the first line of each of the reasons X, T, F and E and require them in that order, because that is the order in which the day brings them. If the `E` line were missing, the lookup would normally give -1, and the comparison with the blocked track would fail. If the first `T` came after `F`, the comparison would fail too.

The waiting times follow the values already in use. Two seconds after the jam leave room for the deferred stop of 1000 ms and for a fresh count report. The 3500 ms after the feed runs dry are the same as in the first two countings. The clock is virtual, so the longer day costs hardly any real time and the date checked in the log does not change.

The header comment has to change as well, since it lists what the day contains. Nothing outside the test is touched, and no existing expectation is loosened. What remains to be confirmed by running it is mainly the name `P2` and that the prompt comes up for the reason `E`; both are very probable from the fields and the stop handling.

@@ -1,8 +1,9 @@
 // A working day in miniature, the whole console against the machine stand-in in virtual time:
 // start-up with the queries and the sum check, login, countings with full hoppers, a counted-out
-// stop saved with F8, a blocked track recovered with the wizard and saved as wrong, resets,
-// logout and the end with the weekday backup. What the operator sees, what went over the line,
-// what the transfer log holds and what the counting table holds are checked as the day goes on.
+// stop saved with F8, a blocked track recovered with the wizard and saved as wrong, a jammed feed
+// hopper and the operator's own stop within one counting, resets, logout and the end with the
+// weekday backup. What the operator sees, what went over the line, what the transfer log holds
+// and what the counting table holds are checked as the day goes on.
 #include "link/link_supervisor.h"
 #include "tests/shell/console_rig.h"
 
@@ -19,6 +20,7 @@
 using settings::Setting;
 
 constexpr int U = 0;
+constexpr int V = 1;
 constexpr int X = 3;
 
 void addSource(storage::TTableDataset& sources, const char* typ, const char* place) {
@@ -40,6 +42,7 @@
   bool correct;
   double sum;
   double piecesU;
+  double piecesV;
   double piecesX;
   std::string remark;
 };
@@ -49,9 +52,15 @@
   for (table.First(); !table.Eof(); table.Next()) {
     rows.push_back({table.FieldByName("ZDROJ").AsString(), table.FieldByName("SIFRA").AsBoolean(),
                     table.FieldByName("ZORENSUMA").AsFloat(), table.FieldByName("P1").AsFloat(),
-                    table.FieldByName("P4").AsFloat(), table.FieldByName("POZNAMKA").AsString()});
+                    table.FieldByName("P2").AsFloat(), table.FieldByName("P4").AsFloat(),
+                    table.FieldByName("POZNAMKA").AsString()});
   }
   return rows;
+}
+
+// The sum of the current counting as the machine holds it: its money total less its sum base.
+int machineSum(const machine::Machine& machine) {
+  return static_cast<int>(machine.moneyTotal() - machine.sumBase());
 }
 
 TEST(WorkingDay, FromStartUpToTheEndWithEveryKindOfStop) {
@@ -102,7 +111,7 @@
   EXPECT_EQ(counting.stopPrompt().akce(), QStringLiteral("ODEBRAT:2 ks\r"));
   EXPECT_TRUE(counting.blinking());
   const QString sumAtFullHopper = counting.sumicka();
-  EXPECT_EQ(sumAtFullHopper.toInt(), static_cast<int>(rig.machine.moneyTotal() - rig.machine.sumBase()));
+  EXPECT_EQ(sumAtFullHopper.toInt(), machineSum(rig.machine));
 
   // Logging out is refused while the counting is not saved.
   console.odhlaseniClick();  // the prompt is up: nothing at all
@@ -134,11 +143,14 @@
     EXPECT_TRUE(rows[0].correct);
     EXPECT_EQ(rows[0].sum, firstSum);
     EXPECT_EQ(rows[0].piecesU, rig.machine.count(U) - 30);  // 30 were counted before the day began
+    EXPECT_EQ(rows[0].piecesV, 0);
     EXPECT_EQ(rows[0].piecesX, rig.machine.count(X));
   }
+  // The start, the going on after the full hopper and the sum reset; the machine's own stops
+  // are not answered with a command.
+  EXPECT_EQ(rig.commandsSinceLastLook(), (std::vector<std::string>{"M=1", "M=1", "R=S"}));
 
   // ---- second counting: a blocked track, recovered with the wizard, saved as wrong
-  rig.commandsSinceLastLook();
   counting.selectSource("Automat 2");
   rig.machine.feed().setRate(U, 5);
   console.hotKeyF5();
@@ -185,6 +197,83 @@
     EXPECT_EQ(rows[1].sum, secondSum);
     EXPECT_EQ(QString::fromStdString(rows[1].remark),
               QStringLiteral("Mince zaseknuté Blokace třídící dráhy. Dráha:1\rMince zaseknuté"));
+    EXPECT_EQ(rows[1].piecesV, 0);
+  }
+
+  // ---- third counting: the feed hopper jams, later the operator stops the motor himself
+  counting.selectSource("Automat 1");
+  rig.machine.feed().setRate(V, 5);
+  console.hotKeyF5();
+  rig.scheduler.wait(2000);
+  ASSERT_TRUE(rig.machine.motorRunning());
+  EXPECT_FALSE(counting.stopPrompt().visible());
+  rig.machine.jamFeedHopper();
+  rig.scheduler.wait(2000);
+  EXPECT_FALSE(rig.machine.motorRunning());
+  EXPECT_FALSE(counting.spustDown());
+  EXPECT_FALSE(wizard.visible());  // the wizard is for a blocked track
+  ASSERT_TRUE(counting.stopPrompt().visible());
+  EXPECT_NE(counting.stopPrompt().cosedeje(), QStringLiteral("PLNÝ ZÁSOBNÍK"));
+  EXPECT_NE(counting.stopPrompt().cosedeje(), QStringLiteral("MINCE DOPOČÍTÁNY"));
+  const int sumAtFeedJam = counting.sumicka().toInt();
+  EXPECT_GT(sumAtFeedJam, 0);
+  EXPECT_EQ(sumAtFeedJam, machineSum(rig.machine));
+  EXPECT_FALSE(counting.countingSaved());
+
+  const auto dialogsBeforeLogout = rig.dialogs.shown().size();
+  console.odhlaseniClick();  // the prompt is up: nothing at all, as at the full hopper
+  EXPECT_EQ(rig.dialogs.shown().size(), dialogsBeforeLogout);
+  EXPECT_TRUE(console.mainWindowVisible());
+  EXPECT_EQ(console.delnik(), QStringLiteral("Novák"));
+
+  // The operator clears the feed hopper and goes on with the same counting.
+  rig.commandsSinceLastLook();
+  counting.continueClick();
+  rig.scheduler.wait(2000);
+  EXPECT_TRUE(rig.machine.motorRunning());
+  EXPECT_TRUE(counting.spustDown());
+  EXPECT_FALSE(counting.stopPrompt().visible());
+  EXPECT_EQ(rig.commandsSinceLastLook(), std::vector<std::string>{"M=1"});
+
+  // His own stop: the motor stands, the counting stays as it is and is not saved.
+  counting.spustClick();
+  rig.scheduler.wait(2000);
+  EXPECT_FALSE(rig.machine.motorRunning());
+  EXPECT_FALSE(counting.spustDown());
+  EXPECT_EQ(rig.commandsSinceLastLook(), std::vector<std::string>{"M=0"});
+  const int sumAtOwnStop = counting.sumicka().toInt();
+  EXPECT_GT(sumAtOwnStop, sumAtFeedJam);
+  EXPECT_EQ(sumAtOwnStop, machineSum(rig.machine));
+  EXPECT_FALSE(counting.countingSaved());
+  EXPECT_EQ(savedRows(console.countingTable()).size(), 2u);
+
+  // On again until the coins are counted out, then saved with F8.
+  console.hotKeyF5();
+  rig.scheduler.wait(100);
+  EXPECT_TRUE(rig.machine.motorRunning());
+  EXPECT_EQ(rig.commandsSinceLastLook(), std::vector<std::string>{"M=1"});
+  rig.machine.feed().setRate(V, 0);
+  rig.scheduler.wait(3500);
+  ASSERT_TRUE(counting.stopPrompt().visible());
+  EXPECT_EQ(counting.stopPrompt().cosedeje(), QStringLiteral("MINCE DOPOČÍTÁNY"));
+  const int thirdSum = counting.sumicka().toInt();
+  EXPECT_GE(thirdSum, sumAtOwnStop);
+  rig.dialogs.queueAnswer(platform::DialogAnswer::Yes);
+  console.hotKeyF8();
+  EXPECT_FALSE(counting.stopPrompt().visible());
+  rig.scheduler.wait(200);
+  EXPECT_EQ(rig.commandsSinceLastLook(), std::vector<std::string>{"R=S"});
+  EXPECT_EQ(counting.sumicka(), "0");
+  EXPECT_TRUE(counting.countingSaved());
+  {
+    const auto rows = savedRows(console.countingTable());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].source, "Automat 1");
+    EXPECT_TRUE(rows[2].correct);
+    EXPECT_EQ(rows[2].sum, thirdSum);
+    EXPECT_EQ(rows[2].piecesU, 0);  // nothing is left of the corrected counting
+    EXPECT_EQ(rows[2].piecesV, rig.machine.count(V));
+    EXPECT_EQ(rows[2].piecesX, 0);
   }
 
   // ---- a reset from the menu between countings
@@ -235,6 +324,18 @@
   EXPECT_TRUE(log.filter(QStringLiteral(" se přihlásil ADMINISTRÁTOR")).size() == 1);
   EXPECT_TRUE(log.last().startsWith(QStringLiteral("Program ukončen dne ")));
   EXPECT_GT(log.filter(QRegularExpression(QStringLiteral("^M0 X.."))).size(), 0);
+  // The machine's stops by their reason letters, each first reported in the order of the day.
+  const auto firstLine = [&log](const QString& pattern) {
+    return log.indexOf(log.filter(QRegularExpression(pattern)).value(0));
+  };
+  const auto fullHopper = firstLine(QStringLiteral("^M0 X.."));
+  const auto countedOut = firstLine(QStringLiteral("^M0 T.."));
+  const auto blockedTrack = firstLine(QStringLiteral("^M0 F.."));
+  const auto jammedFeed = firstLine(QStringLiteral("^M0 E.."));
+  EXPECT_GE(fullHopper, 0);
+  EXPECT_LT(fullHopper, countedOut);
+  EXPECT_LT(countedOut, blockedTrack);
+  EXPECT_LT(blockedTrack, jammedFeed);
 }
 
 }  // namespace
